The date tests write local times only from days well away from New York's clock changes. A conversion that picks the offset by month, or once for a whole day, would still pass. Add local times on both sides of the March and November 2024 changes. Also check that universal times in a saved document are read as the right local time, including both passes through the hour that New York repeats in November. Keep both zones covered. A mistake here shifts a document's creation date by an hour.

The table in LocalDatesAreWrittenInUniversalTimeAndReadBack has four dates: 1 July, 15 January, 1 March and 1 December 2024. For New York these show that summer uses an offset of four hours and winter one of five. None of them falls on a day when the offset changes. A conversion that looked up the offset at midnight and used it for the whole day would therefore give the right text for all four rows.

The two change days in 2024 are 10 March and 3 November, so I want a row before and a row after the change on each. On 3 November, 02:30 in New York is standard time and must be written as 07:30:00 GMT. An offset taken at midnight would still be the summer one and would give 06:30:00 GMT, which the present rows cannot catch and the new row does. On 10 March, 01:30 becomes 06:30:00 GMT and 03:30 becomes 07:30:00 GMT, so two local hours are only one hour of universal time. Kolkata does not change its clocks, so there the same rows check a steady offset of five and a half hours. They also cross back over midnight, so that 01:30 on 10 March is written as 20:00:00 GMT on Saturday 9 March.

I choose the local times with care. 02:30 on 10 March does not exist in New York, and 01:30 on 3 November occurs twice, so neither has a single correct universal time. The test should not pin down a choice that the program is free to make. For that reason the November rows use 00:30 and 02:30, and the March rows 01:30 and 03:30.

The repeated hour still has a definite answer in the other direction. 05:30:00 GMT and 06:30:00 GMT on 3 November are both 01:30 in New York, and in Kolkata they are 11:00 and 12:00. Starting from a local date cannot reach both of these, because saving 01:30 can only write one of the two texts. So a separate test has to start from the text. It takes the bytes that Save produces, puts each universal time in place of the content of dateCreated, loads the result and compares get_DateCreated with the expected local minutes. Starting from saved bytes keeps the rest of the document in the form the program itself writes, so I do not have to assume what a minimal handwritten document needs. The neighbouring times 04:30 and 07:30 show that the clock runs normally on either side.

This test does not save the loaded copy again. A DATE of 01:30 no longer says which pass it came from, so demanding the same text back would ask for information the model does not hold. The expected values count minutes from 45599, the DATE of 3 November 2024, and the comparison allows a millisecond, because most of these times are not exact binary fractions of a day.

Both tests need to know the zone, and the present one reads TZ inline. I move that read into a small function so the two cannot drift apart. The accepted names, the skip and its message stay as they are, and the new test skips in the same way. I expect the program to pass all of this, since it probably already looks up the offset for the exact moment, but that still has to be confirmed by running the suite in both zones.

@@ -22,6 +22,13 @@
     }
 }
 
+// The zone of this run, by the name that the suite gives it in TZ.
+std::string ZoneName() {
+    char zone[64] = {};
+    ::GetEnvironmentVariableA("TZ", zone, sizeof zone);
+    return zone;
+}
+
 // Parts of a second are dropped, not rounded.
 TEST(Dates, LocalDatesAreWrittenInUniversalTimeAndReadBack) {
     const struct { WORD month, day, hour, minute; double second; const char* newYork; const char* kolkata; } cases[] = {
@@ -29,11 +36,15 @@
         {1, 15, 8, 0, 0, "Mon, 15 Jan 2024 13:00:00 GMT", "Mon, 15 Jan 2024 02:30:00 GMT"},
         {3, 1, 0, 10, 0, "Fri, 01 Mar 2024 05:10:00 GMT", "Thu, 29 Feb 2024 18:40:00 GMT"},
         {12, 1, 12, 0, 0.9, "Sun, 01 Dec 2024 17:00:00 GMT", "Sun, 01 Dec 2024 06:30:00 GMT"},
+        // Both sides of New York's clock changes, clear of the skipped and the repeated hour.
+        {3, 10, 1, 30, 0, "Sun, 10 Mar 2024 06:30:00 GMT", "Sat, 09 Mar 2024 20:00:00 GMT"},
+        {3, 10, 3, 30, 0, "Sun, 10 Mar 2024 07:30:00 GMT", "Sat, 09 Mar 2024 22:00:00 GMT"},
+        {11, 3, 0, 30, 0, "Sun, 03 Nov 2024 04:30:00 GMT", "Sat, 02 Nov 2024 19:00:00 GMT"},
+        {11, 3, 2, 30, 0, "Sun, 03 Nov 2024 07:30:00 GMT", "Sat, 02 Nov 2024 21:00:00 GMT"},
     };
-    char zone[64] = {};
-    ::GetEnvironmentVariableA("TZ", zone, sizeof zone);
-    const bool newYork = std::string(zone) == "America/New_York";
-    if (!newYork && std::string(zone) != "Asia/Kolkata") GTEST_SKIP() << "TZ is neither New York nor Kolkata";
+    const std::string zone = ZoneName();
+    const bool newYork = zone == "America/New_York";
+    if (!newYork && zone != "Asia/Kolkata") GTEST_SKIP() << "TZ is neither New York nor Kolkata";
     for (const auto& c : cases) {
         SYSTEMTIME parts{2024, c.month, 0, c.day, c.hour, c.minute, 0, 0};
         DATE local = 0;
@@ -52,6 +63,32 @@
     }
 }
 
+// New York's clocks go back at 06:00 GMT: two universal times are 01:30 there.
+TEST(Dates, BothPassesThroughARepeatedHourAreReadAsTheSameLocalTime) {
+    const struct { const char* text; int newYork, kolkata; } cases[] = {  // minutes after local midnight
+        {"Sun, 03 Nov 2024 04:30:00 GMT", 30, 600},
+        {"Sun, 03 Nov 2024 05:30:00 GMT", 90, 660},
+        {"Sun, 03 Nov 2024 06:30:00 GMT", 90, 720},
+        {"Sun, 03 Nov 2024 07:30:00 GMT", 150, 780},
+    };
+    const std::string zone = ZoneName(), tag = "<dateCreated>";
+    const bool newYork = zone == "America/New_York";
+    if (!newYork && zone != "Asia/Kolkata") GTEST_SKIP() << "TZ is neither New York nor Kolkata";
+    const DATE midnight = 45599.0;  // 2024-11-03
+    ComPtr<IOPMLDocument> original = NewDocument();
+    EXPECT_HR(S_OK, HeaderOf(original.Get())->put_DateCreated(midnight));
+    const std::string saved = Saved(original.Get());
+    const size_t begin = saved.find(tag), end = saved.find("</dateCreated>");
+    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << saved;
+    for (const auto& c : cases) {
+        ComPtr<IOPMLDocument> copy = NewDocument();
+        ASSERT_HR(S_OK, LoadBytes(copy.Get(), std::string(saved).replace(begin, end - begin, tag + c.text)));
+        DATE created = 0;
+        EXPECT_HR(S_OK, HeaderOf(copy.Get())->get_DateCreated(&created));
+        EXPECT_NEAR(midnight * 86400.0 + (newYork ? c.newYork : c.kolkata) * 60, created * 86400.0, 1e-3) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace ky::test::opml
 
